The locked account tests check that an account loads as locked, but not why. The store records a reason, and the user's message and remedy depend on it, so a missing key could be reported as a wrong one unnoticed. Please pin the reason for a missing, a foreign, a slightly damaged and an unusable key file. Unusable key files are also tried only against a clear text account, so cover protected accounts there, through to recovery. Finally, show that importing the right key opens the accounts again and keeps the key it takes over from.

The first load expectation in AreNeverLostAndOpenAgainWithTheRightKey compares user name, password and BDUSS, with the word "locked" appended for an account that is locked. That shows a sealed field is never handed out as a password, which matters most. It does not show which kind of lock it is. AccountEntry carries a lockReason next to the locked flag, and the comparison ignores it.

The reason is not decoration. lockedAccountsText and lockedAccountText both take a LockReason and choose their words by it, and SessionReport carries it to whoever presents the program. A user whose key file is gone needs different advice from a user whose key file holds another key. If the store mixed the two up, these tests would still pass while the user was sent in the wrong direction.

Take the key_missing case. Under the present lines, load() gives c in the clear and then a and b as empty fields plus "locked", and the test is satisfied. The another_key case gives exactly the same three entries. So the same expectation covers two situations that LockReason keeps apart as keyMissing and wrongKey. With the reason checked as well, the first case has to give "a: keyMissing" and "b: keyMissing", and the second "a: wrongKey" and "b: wrongKey".

The one_bit_flipped case deserves a moment. Flipping a bit leaves the file at 32 bytes, so nothing about the file itself says that it is damaged. By the description of LockReason, keyDamaged is for a place that holds something that is no key, while wrongKey means that keys are at hand but none of them sealed the record. A flipped key is therefore a wrong key, and the case table should say so explicitly, because a reader could easily expect the other answer.

The expected reason belongs in KeyFaultCase, beside the words the refusal must contain. Each fault then states everything that is expected of it in one row, and the test body needs no branch on the fault. Deriving the reason from KeyFault inside the test would work too, but it would hide the flipped key decision in a condition instead of showing it in the table.

I could extend the shared triples helper in the fixture so that it appends the reason after "locked". That would change the expectation of every other store test that loads a locked account, for a question that belongs here. A small lockReasons() in LockedAccounts reads context->state.accounts, which load() fills, and leaves the shared helper alone. It lists locked accounts only, because AccountEntry defines the reason for a locked account and promises nothing explicit about the others.

The reasons are compared as text such as "a: wrongKey". LockReason is a scoped enumeration, and GoogleTest has no name to print for one, so a failed comparison of raw values would be hard to read. reasonName therefore spells out all six enumerators in a switch without a default label, which lets the compiler warn when a seventh is added. The two keyring reasons are named there but not expected by any case, since these tests keep the key in a file.

The UnusableKey suite has a different gap. RefusesSavesAndIsLeftAlone writes "c|pc|BDUSS=tc-!!-" before it puts the bad key in place, so its only account is in clear text. No account can be locked in that setup, and keyDamaged cannot arise. The suite shows that new secrets are refused, but says nothing about accounts that were protected before the key file went bad, and those are the ones a user stands to lose.

So I want a second test over the same four contents: empty, 31 bytes, 33 bytes and a directory. It stores the accounts properly first and then spoils the key. For the 31 byte case, load() has to give c open and a and b locked, with "a: keyDamaged" and "b: keyDamaged". An append must then fail, and the file must equal the bytes from before, which is what appendAccount promises when it does not write.

Both tests need the same bad key in place, so the setup moves into placeUnusableKey(). It gains one step: whatever is at the key's path is removed first. The existing test probably has nothing there, so nothing changes for it, but the new test has a real key file by then, and creating a directory over a regular file would fail. For recovery the new test uses fs::remove_all before writing the right key, because in the directory case a plain write could not succeed.

The last gap is the remedy. The refusal sends the user to importing the key, and these tests should show that following this advice works. Putting the right bytes back in the file by hand is a different route, because an import meets a key that is already there. KeyStore::put is documented as adding keys where they are kept, the first as the current one, with the keys already there staying. I take it to be what the import command rests on, which is probably so. I use a store with KeyStoreChoice::file, so that the test does not depend on a desktop keyring.

After the import three things are worth pinning. The key file must hold the right key again. The key it takes over from must still be at hand, so find() must list it in others; in the missing case there was none, keyFromText gives nothing for the empty text, and the expected list is empty. And load() must return c, a and b with their passwords and tokens, with no "locked" entry left.

One more save then shows that the imported key really is the one that seals. Once n is appended, keyFitOf with the right key has to report 3 sealed records and 3 opened: a, b and n. The record of c does not count, because an append keeps old records byte for byte and c was stored in the clear. If the new record were sealed under the key that was at hand before, sealed would still be 3, but opened would be 2.

I leave the import out of the unusable key cases. The descriptions say that no key is ever replaced, but not what put does with a file that holds no key at all, so an expectation there would be a guess. The reasons I expect follow from the descriptions of LockReason and the key store. That the store assigns them in this way is very likely, but it still has to be confirmed by running the suite. No production code has to change.

@@ -8,11 +8,26 @@
 namespace {
 
 enum class KeyFault { missing, another, oneBitFlipped };
+
+// A lock reason by its name, so that a failed comparison can be read.
+const char* reasonName(LockReason reason)
+{
+    switch (reason) {
+    case LockReason::none: return "none";
+    case LockReason::keyMissing: return "keyMissing";
+    case LockReason::wrongKey: return "wrongKey";
+    case LockReason::keyDamaged: return "keyDamaged";
+    case LockReason::keyringLocked: return "keyringLocked";
+    case LockReason::keyringUnreachable: return "keyringUnreachable";
+    }
+    return "unknown";
+}
 
 struct KeyFaultCase {
     const char* name;
     KeyFault fault;
     const char* explains; // what the refusal says of the key
+    LockReason reason; // why the protected accounts are locked
 };
 
 void PrintTo(const KeyFaultCase& testCase, std::ostream* out)
@@ -77,6 +92,17 @@
         return true;
     }
 
+    // Why each locked account of the last load is locked, as "name: reason".
+    std::vector<std::string> lockReasons() const
+    {
+        std::vector<std::string> reasons;
+        for (const AccountEntry& account : context->state.accounts) {
+            if (account.locked)
+                reasons.push_back(account.userName + ": " + reasonName(account.lockReason));
+        }
+        return reasons;
+    }
+
     std::string rightKey;
     std::string bytesBefore;
 };
@@ -93,6 +119,8 @@
     EXPECT_EQ(
         load(),
         (std::vector<Triple>{{"c", "pc", "BDUSS=tc"}, {"a", "", "", "locked"}, {"b", "", "", "locked"}}));
+    const std::string reason = reasonName(GetParam().reason);
+    EXPECT_EQ(lockReasons(), (std::vector<std::string>{"a: " + reason, "b: " + reason}));
 
     // Saves that need a key: no key is made for the missing one, and a key
     // that opens none of the stored accounts seals nothing; the user is told
@@ -122,11 +150,43 @@
     EXPECT_EQ(load(), (std::vector<Triple>{{"a", "pa", "BDUSS=ta"}, {"b", "pb", "BDUSS=tb"}}));
 }
 
+TEST_P(LockedAccountsByFault, OpenAgainOnceTheRightKeyIsImported)
+{
+    storeAccounts();
+    breakKey(GetParam().fault);
+    const std::string keyAtHand = readBytes(keyFile());
+    load();
+    ASSERT_FALSE(append("n", "pn", "BDUSS=tn"));
+
+    // The remedy the refusal names, with the keys kept in the key file.
+    context->keyStore = std::make_shared<KeyStore>(KeyStoreChoice::file);
+    const std::optional<SecretKeyBytes> key = keyFromText(rightKey);
+    ASSERT_TRUE(key);
+    context->keyStore->put(keyFile(), {*key});
+    EXPECT_EQ(readBytes(keyFile()), rightKey);
+    // The key it takes over from, if there was one, stays at hand.
+    std::vector<SecretKeyBytes> earlier;
+    if (const auto replaced = keyFromText(keyAtHand))
+        earlier.push_back(*replaced);
+    EXPECT_EQ(context->keyStore->find(keyFile()).others, earlier);
+
+    EXPECT_EQ(load(),
+              (std::vector<Triple>{{"c", "pc", "BDUSS=tc"}, {"a", "pa", "BDUSS=ta"}, {"b", "pb", "BDUSS=tb"}}));
+    // New secrets are sealed under the imported key, like those of a and b.
+    ASSERT_TRUE(append("n", "pn", "BDUSS=tn"));
+    const KeyFit fit = keyFitOf(*context, *key);
+    EXPECT_EQ(fit.sealed, 3u);
+    EXPECT_EQ(fit.opened, 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, LockedAccountsByFault,
-    ::testing::Values(KeyFaultCase{"key_missing", KeyFault::missing, "密钥文件不见了"},
-                      KeyFaultCase{"another_key", KeyFault::another, "打不开任何已保存的账号"},
-                      KeyFaultCase{"one_bit_flipped", KeyFault::oneBitFlipped, "打不开任何已保存的账号"}),
+    ::testing::Values(KeyFaultCase{"key_missing", KeyFault::missing, "密钥文件不见了", LockReason::keyMissing},
+                      KeyFaultCase{"another_key", KeyFault::another, "打不开任何已保存的账号",
+                                   LockReason::wrongKey},
+                      // Still 32 bytes, so a key like any other, only not theirs.
+                      KeyFaultCase{"one_bit_flipped", KeyFault::oneBitFlipped, "打不开任何已保存的账号",
+                                   LockReason::wrongKey}),
     CaseName());
 
 TEST_F(LockedAccounts, LoggingALockedAccountInAgainReplacesItsRecord)
@@ -188,16 +248,24 @@
     *out << testCase.name;
 }
 
-class UnusableKey : public LockedAccounts, public ::testing::WithParamInterface<UnusableKeyCase> { };
+class UnusableKey : public LockedAccounts, public ::testing::WithParamInterface<UnusableKeyCase> {
+protected:
+    // Puts what the case describes in the key file's place, whatever was there.
+    void placeUnusableKey() const
+    {
+        fs::create_directories(keyFile().parent_path());
+        fs::remove(keyFile());
+        if (GetParam().directory)
+            fs::create_directory(keyFile());
+        else
+            writeBytes(keyFile(), GetParam().contents);
+    }
+};
 
 TEST_P(UnusableKey, RefusesSavesAndIsLeftAlone)
 {
     writeBytes(file(), "c|pc|BDUSS=tc-!!-");
-    fs::create_directories(keyFile().parent_path());
-    if (GetParam().directory)
-        fs::create_directory(keyFile());
-    else
-        writeBytes(keyFile(), GetParam().contents);
+    placeUnusableKey();
     load();
     EXPECT_FALSE(append("n", "pn", "BDUSS=tn"));
     EXPECT_FALSE(update("c", "pc2", "BDUSS=tc2"));
@@ -217,6 +285,24 @@
         EXPECT_EQ(readBytes(keyFile()), GetParam().contents);
 }
 
+TEST_P(UnusableKey, LocksProtectedAccountsUntilTheRightKeyIsBack)
+{
+    bytesBefore = storeAccounts();
+    placeUnusableKey();
+    EXPECT_EQ(
+        load(),
+        (std::vector<Triple>{{"c", "pc", "BDUSS=tc"}, {"a", "", "", "locked"}, {"b", "", "", "locked"}}));
+    EXPECT_EQ(lockReasons(), (std::vector<std::string>{"a: keyDamaged", "b: keyDamaged"}));
+
+    EXPECT_FALSE(append("n", "pn", "BDUSS=tn"));
+    EXPECT_EQ(readBytes(file()), bytesBefore);
+
+    fs::remove_all(keyFile()); // it may be a directory
+    writeBytes(keyFile(), rightKey);
+    EXPECT_EQ(load(),
+              (std::vector<Triple>{{"c", "pc", "BDUSS=tc"}, {"a", "pa", "BDUSS=ta"}, {"b", "pb", "BDUSS=tb"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, UnusableKey,
                          ::testing::Values(UnusableKeyCase{"empty", "", false, "它是空的"},
                                            UnusableKeyCase{"wrong_size", std::string(31, 'k'), false,
